When a caller gives a hotspot for a Windows cursor made from Xcursor images, the hotspot can land one pixel off on pictures larger than MaxWindowsCursorSide. It is rounded to a whole pixel on the large picture, then rounded again when that picture is brought down. An entry's hotspot should be the one that scaling the given hotspot straight to the entry's final size yields, so that entries of the same size agree about where the pointer points. Cursors converted without a given hotspot, and pictures that already fit, must come out as they do today.

The loop that builds each frame copies an image and, when the caller gives a hotspot, overwrites image.hotspot with scaledHotspot from hotspotFrom to that image's size. It then calls entryOf. For a picture within MaxWindowsCursorSide, entryOf returns the picture and the hotspot untouched, so there is one scaling and the result is right. For a larger picture, entryOf shrinks the picture and scales the hotspot a second time, from the large size to the shrunk one. The comment in the loop even says that entryOf moves the hotspot again.

The cause is that scaledHotspot returns a whole pixel: it takes floor((h + 1/2) * to / from) on each axis. Once the first call has dropped the fraction, the second call starts from the centre of the wrong spot in the large picture. Two floors in a row are not the same as one floor over the combined ratio, and the result can differ by one pixel.

Take a 32 x 32 reference picture, a given hotspot of 5,5 and a 300 x 300 image; MaxWindowsCursorSide is 256. Today the first step computes 5.5 * 300 / 32 = 51.56, which becomes 51. The second computes 51.5 * 256 / 300 = 43.95, which becomes 43. Scaled directly, 5.5 * 256 / 32 is exactly 44. A 256 x 256 image in the same cursor already gets 44, because it is scaled only once, so two entries of equal size disagree about where the pointer points. With the new code both get 44,44.

Not every oversized picture is affected. With a given hotspot of 4,4, the same 300 x 300 image goes through 42 and ends at 36 today, and the direct calculation also gives 36. A 512 x 512 image made from a 32 x 32 reference is also unaffected, since the first step lands on 16h + 8 and the second on 8h + 4, which is what one step gives. So the error depends on the ratio and on the coordinate, which makes it easy to miss if one only tries round sizes.

The fix is to let entryOf decide the hotspot after it knows the final picture. I pass it the given hotspot together with the size of the picture whose pixels it counts, as a small GivenHotspot value in an optional. If it is present, entryOf scales it once to entry.image.size(). The two parts belong together, because the point means nothing without its reference size, and a single optional avoids passing a size that is meaningless when no hotspot was given.

I considered keeping the fraction between the two steps with a floating-point point, but scaledHotspot works on whole pixels and the intermediate position serves no purpose. I also considered overwriting the hotspot in the loop after entryOf returns. That gives the same numbers, but entryOf would first scale the image's own hotspot only for it to be thrown away, and the rule for an entry's hotspot would be split between two places.

The branch without a given hotspot needs care. An image's own hotspot must still be scaled when its picture shrinks, and must be passed through untouched when the picture fits. I don't call scaledHotspot in the second case even though the sizes are equal, because it keeps its result inside the picture. A hotspot outside its image would then be quietly moved, whereas writeAlphaIcon refuses such an entry by returning an empty file. CursorPack.cpp calls windowsCursorOf without a hotspot, so its results stay the same; Conversion.cpp passes one and can see the corrected pixel. Since the loop no longer modifies the image, it can bind a reference instead of copying the pixels.

A test should pin the 32 and 300 case with hotspot 5,5 and expect 44,44 on the entry made from the 300 x 300 image, ideally beside a 256 x 256 image that gives the same answer. A second check with no given hotspot should confirm that an oversized image's own hotspot still moves with its picture. A picture that is not square is worth including as well, because the two axes are scaled separately and the shrunk size is rounded. The comments that describe entryOf and the second move have to change too, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns the images of an Xcursor file into the bytes of one Windows cursor. The size nearest 32 is
  * the reference: its frame count, its delays and its first picture govern the result.
  * windowsCursorOf checks the counts, the hotspot and the planned bytes, then has xcursorAtSizes
- * scale the images and packs them frame by frame, with entryOf bounding each picture.
+ * scale the images and packs them frame by frame, with entryOf bounding each picture and placing
+ * its hotspot, which is rounded to a whole pixel once, on the picture the entry keeps.
  * windowsCursorBytes does the size arithmetic that the plan relies on, so the byte limit is tested
  * before pictures are scaled.
  */
@@ -29,13 +30,28 @@
     return AppError{ErrorNumber::Overflow, "Overflow (" + what + ")"};
 }
 
-// A picture past MaxWindowsCursorSide brought down to it, its hotspot with it.
-AlphaIconEntry entryOf(const XcursorImage& image) {
+// A hotspot the caller gives in place of the images' own, and the size of the picture whose pixels
+// it counts.
+struct GivenHotspot {
+    Point at;
+    Size from;
+};
+
+// A picture past MaxWindowsCursorSide brought down to it, its hotspot with it. A given hotspot goes
+// straight from its own picture to the one the entry keeps: rounded on the large picture first, it
+// could land a pixel off (5 of 32 is 44 of 256, but 43 by way of 300).
+AlphaIconEntry entryOf(const XcursorImage& image, const std::optional<GivenHotspot>& given) {
     const Size from = image.image.size();
-    if (std::max(from.width(), from.height()) <= MaxWindowsCursorSide)
-        return {image.image, image.hotspot};
-    const Pixels picture = scaledPointerPicture(image.image, MaxWindowsCursorSide);
-    return {picture, scaledHotspot(image.hotspot, from, picture.size())};
+    const bool shrinks = std::max(from.width(), from.height()) > MaxWindowsCursorSide;
+    AlphaIconEntry entry{image.image, image.hotspot};
+    if (shrinks) entry.image = scaledPointerPicture(image.image, MaxWindowsCursorSide);
+    // An image's own hotspot stays untouched on a picture that fits, so that writeAlphaIcon still
+    // refuses one outside its picture.
+    if (given)
+        entry.hotspot = scaledHotspot(given->at, given->from, entry.image.size());
+    else if (shrinks)
+        entry.hotspot = scaledHotspot(image.hotspot, from, entry.image.size());
+    return entry;
 }
 
 } // namespace
@@ -76,7 +92,8 @@
                         "the hotspot " + number(hotspot->x()) + "," + number(hotspot->y()) +
                             " lies outside the " + number(first.image.width()) + " x " +
                             number(first.image.height()) + " picture"};
-    const Size hotspotFrom = first.image.size();
+    std::optional<GivenHotspot> given;
+    if (hotspot) given = GivenHotspot{*hotspot, first.image.size()};
 
     // Every size with the reference's frames, counted before any is made.
     const Result<XcursorPlan> plan = xcursorPlanAtSizes(images, sizes, MaxWindowsCursorSide);
@@ -97,11 +114,8 @@
         for (std::size_t s = 0; s < sizes.size(); ++s) {
             // The images come grouped by size, with all frames of one size together: with 4
             // frames, frame 2 of the second size is at 1 * 4 + 2 = 6.
-            XcursorImage image = (*all)[std::size_t(std::int64_t(s) * frames + f)];
-            // Scaled from the reference picture to this one before entryOf, which moves the
-            // hotspot again if it shrinks the picture.
-            if (hotspot) image.hotspot = scaledHotspot(*hotspot, hotspotFrom, image.image.size());
-            entries.push_back(entryOf(image));
+            const XcursorImage& image = (*all)[std::size_t(std::int64_t(s) * frames + f)];
+            entries.push_back(entryOf(image, given));
         }
         cursors.push_back(writeAlphaIcon(entries, 2));
         // One frame that cannot be written fails the whole cursor; skipping it would put cursors
